The command-line tests for failing runs can pass for the wrong reason. The test that an earlier output survives a failure checks only exit status 1, so a script could fail for another cause unnoticed. The tests of reports from scripts with errors look only for a missing tune.ay, so a leftover temporary file would pass. The tests of scripts that cannot be opened, and of a script named --help, do not look at the folder at all. Each of these tests should pin down the exact report, status 1 and precisely which files remain.

The program promises three things when a run on a script fails: a specific report on standard output, exit status 1, and a folder that is left as it was. The failure tests each check some part of this promise, but none of those I am looking at checks all of it. The gaps differ from test to test, so a regression can get past one test while its neighbour would have caught it.

The weakest test is FailureKeepsAnEarlierOutput. It runs three scripts that are clearly meant to fail at different stages: a malformed line, an absent block file, and a block loaded at #FFFF. For all three it asserts only that exit_status is 1, that tune.ay still holds the earlier bytes, and that the folder lists block.bin, tune.ay and tune.ini. The report is never compared, although exit status 1 is the same for every kind of failure in a script.

The third script shows why this matters. SongLines("block.bin", "#FFFF") should be refused because the load address plus the code length goes beyond 65536. Suppose the program failed to find block.bin instead. It would print the report about block files that cannot be opened, exit with 1 and leave tune.ay alone. Under the present assertions that case passes, even though the length check was never reached. With the report compared, the expected text is the "CodeAddress" one, so the same run fails the test.

The opposite gap is in LineNumbersInReports and ChecksAndBuildErrorsAreReported. They compare the report and the status, but about the folder they only ask that tune.ay does not exist. If the program wrote a temporary file under another name and forgot it on the way out, fs::exists on tune.ay would return false and the test would pass. An exact listing of block.bin and tune.ini catches this, and it still covers the old check, because tune.ay is not in the expected list.

ScriptThatCannotBeOpened and the test that runs ./--help do not look at the folder at all. The first should leave only songs.ini, the entry that the test itself sets up for the access-denied case. The second should leave only the script --help. That one deserves an exact listing rather than a check for one output name: the path begins with a full stop, so the name an output would get is not obvious, and guessing it in the test would be fragile.

I could fix each test in place by adding the missing assertion, but then five tests would spell out the same three expectations, which lets them drift apart. A small member of the fixture that takes the run, the report and the remaining file names states the promise once. It belongs in the fixture because it needs FolderNames(), which is already there and returns sorted names, so the expected lists have to be written in sorted order. I say so in the comment.

The member uses EXPECT_EQ throughout rather than fatal assertions, as the present checks do, so one wrong row does not hide the remaining rows. Moving the assertions out of the loops loses the streamed `<< c.script` and `<< c.argument` messages, so each loop gets a SCOPED_TRACE with the same text. LineNumbersInReports keeps its cut to 40 characters in the trace, because a script there can be very long. The run is evaluated as an argument, so the program has ended before the folder is listed.

For the earlier-output test, the array of plain scripts becomes a table of scripts and reports, the shape that the neighbouring tests already use. "bogus\r\n" is a single line without an equals sign, so it should give "Error in line number 1: Bad line structure". The absent block gives the report about block files. For #FFFF, which is 65535, any block longer than one byte passes 65536, so the length report applies. The comparison of the tune.ay bytes stays as a separate assertion after the shared ones, since only this test has an earlier output to protect.

I copy the wording of the reports exactly, odd grammar included, because they are what the program prints today and this work is not about changing them. No expectation here asks the program for new behaviour. The reports for the block cases are the ones the suite already expects for an absent file and for an address that is too high, and the folder lists contain just what the tests put there.

What has to hold afterwards is that a failing run with the wrong report, the wrong status, an unexpected output or a stray file breaks the test that ran it. Tests of successful runs are outside this and keep their own checks. Only test code is involved, so users of the program notice nothing. A maintainer adding another failing case to one of these tables gets all three checks without having to remember them.

@@ -48,6 +48,15 @@
     return Run({"tune.ini"});
   }
   std::vector<std::string> FolderNames() const { return testing::FolderNames(folder_); }
+
+  // What every failed run owes its user: exactly `report` on standard output, exit status 1, and
+  // a folder that holds just `names` (sorted), so neither a new output nor a temporary file.
+  void ExpectFailure(const ProgramRun& run, const std::string& report,
+                     const std::vector<std::string>& names) const {
+    EXPECT_EQ(run.output, report);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(FolderNames(), names);
+  }
 
   fs::path folder_;
 };
@@ -152,9 +161,7 @@
 
 TEST_F(CliTest, ScriptNamedLikeAnOptionIsReachedThroughItsFolder) {
   WriteFile(folder_ / "--help", "");
-  const ProgramRun run = Run({"./--help"});
-  EXPECT_EQ(run.output, kFirstSongMessage);
-  EXPECT_EQ(run.exit_status, 1);
+  ExpectFailure(Run({"./--help"}), kFirstSongMessage, {"--help"});
 }
 
 TEST_F(CliTest, ScriptThatCannotBeOpened) {
@@ -168,11 +175,11 @@
       {"songs.ini", "File access denied"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = Run({c.argument});
-    EXPECT_EQ(run.output, "Exception EInOutError in module " + ProgramFile() + " at 00401010.\n" +
-                              c.message + ".\r\n")
-        << c.argument;
-    EXPECT_EQ(run.exit_status, 1) << c.argument;
+    SCOPED_TRACE(c.argument);
+    ExpectFailure(Run({c.argument}),
+                  "Exception EInOutError in module " + ProgramFile() + " at 00401010.\n" +
+                      c.message + ".\r\n",
+                  {"songs.ini"});
   }
 }
 
@@ -201,10 +208,8 @@
        "Error in line number 3: Unknown key word\r\n"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = RunScript(c.script);
-    EXPECT_EQ(run.output, c.output) << c.script.substr(0, 40);
-    EXPECT_EQ(run.exit_status, 1) << c.script.substr(0, 40);
-    EXPECT_FALSE(fs::exists(folder_ / "tune.ay"));
+    SCOPED_TRACE(c.script.substr(0, 40));
+    ExpectFailure(RunScript(c.script), c.output, {"block.bin", "tune.ini"});
   }
 }
 
@@ -222,10 +227,8 @@
        "Error: \"CodeAddress\" plus its code length greater then 65536\r\n"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = RunScript(c.script);
-    EXPECT_EQ(run.output, c.output) << c.script;
-    EXPECT_EQ(run.exit_status, 1) << c.script;
-    EXPECT_FALSE(fs::exists(folder_ / "tune.ay")) << c.script;
+    SCOPED_TRACE(c.script);
+    ExpectFailure(RunScript(c.script), c.output, {"block.bin", "tune.ini"});
   }
 }
 
@@ -296,17 +299,20 @@
 // A failed run leaves an earlier output exactly as it was and no temporary file behind.
 TEST_F(CliTest, FailureKeepsAnEarlierOutput) {
   const std::string earlier = "an earlier output";
-  const std::string scripts[] = {
-      "bogus\r\n",
-      SongLines("absent.bin"),
-      SongLines("block.bin", "#FFFF"),
-  };
-  for (const std::string& script : scripts) {
+  const struct {
+    std::string script;
+    std::string output;
+  } cases[] = {
+      {"bogus\r\n", "Error in line number 1: Bad line structure\r\n"},
+      {SongLines("absent.bin"), "Error: One of block files not found or can not be open\r\n"},
+      {SongLines("block.bin", "#FFFF"),
+       "Error: \"CodeAddress\" plus its code length greater then 65536\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     WriteFile(folder_ / "tune.ay", earlier);
-    const ProgramRun run = RunScript(script);
-    EXPECT_EQ(run.exit_status, 1) << script;
-    EXPECT_EQ(ReadFile(folder_ / "tune.ay"), earlier) << script;
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"block.bin", "tune.ay", "tune.ini"}));
+    ExpectFailure(RunScript(c.script), c.output, {"block.bin", "tune.ay", "tune.ini"});
+    EXPECT_EQ(ReadFile(folder_ / "tune.ay"), earlier);
   }
 }
 
